The start-up tests work on the machine-wide Run value itself, and the fixture deletes that value before and after each test. On a computer where the program is set to start with Windows, running the tests silently switches that off. Each test should instead leave the value as it found it, with the same type and the same bytes, or absent if it was absent. A leftover value naming the test program itself should still be cleared. Missing rights to the key, and failed registry calls in the helpers, should be reported as such. Tests should cover the give-back.

The fixture calls Remove in SetUp and again in TearDown. The first call has a good reason, which its comment gives: a value from an earlier run must not reach the test. But the value under kRunValueName is also the one the installed program uses, since kRunKeyPath and kRunValueName come from the program's own header. On a machine where start with Windows is on, the first Remove deletes the user's entry, and nothing keeps a copy of it.

Take a machine that holds the REG_SZ text C:\installed.exe, which is 16 characters and so 34 bytes with its terminator. Today SetUp deletes it, the test writes and deletes values of its own, and TearDown calls Remove once more. The machine ends with no value, and no check fails. With the new fixture, the type and the 34 bytes are read before the deletion and written back in TearDown.

The obvious way to keep the old value is to call Stored in SetUp and hold the result, but Stored is not exact enough for that. It reads into a buffer of 1024 wchar_t, which is 2048 bytes, and it returns std::nullopt for any result other than ERROR_SUCCESS. A text of 3000 characters takes 6002 bytes, so the query answers ERROR_MORE_DATA and the value looks absent. A fixture that trusted this answer would delete the value and put nothing back. I therefore ask for the size first and read into a buffer of that size.

The data member loses information as well. It is a std::wstring built from bytes / sizeof(wchar_t), so a REG_BINARY value of the three bytes 1, 2, 3 becomes a single wchar_t, and the third byte is gone. The program has no reason to write such a value, but a fixture that promises to return what it found should not depend on that. StoredValue now holds the raw bytes, and Text gives the view that the existing checks compare. Text still takes its length from the byte count, so the terminator stays in and those checks compare the same strings as before, with their added L'\0'.

I put the keeping and the giving back into a small class, BorrowedRunValue, rather than directly into SetUp and TearDown. The constructor reads the value and removes it, and the destructor restores it. The main gain is that a test can create a second one inside the fixture's own and look at the registry after it ends. With the logic written straight into TearDown, no test could observe the result, because TearDown runs after the test body. The class is not copyable, because two copies would both write the value back.

I considered pointing the tests at a different value name or at a key for testing only. The existing helper on the main form does accept a key path and a name, but StartupBoxClicked and SyncStartupBox take neither, so they probably use the two constants. Redirecting them would mean changing the program for the sake of its tests. It would also weaken what this file checks, which is that the box and the real Run value agree.

One case must not be given back. If a run is killed between the box's write and TearDown, the machine keeps a value that names the test executable. The present fixture clears such a leftover at the next run, whereas a fixture that restores everything would preserve it from run to run. The constructor therefore compares the text with QuotedOwnPath plus the terminator and forgets the value when they match. An installed program lives at another path, so its entry is not affected by this rule.

A killed run still has a cost that I cannot remove here. The borrowed value exists only in the memory of the test process, so if that process dies in the middle of a test, the machine's entry is lost. Saving it to a second place in the registry would cover this case, but it would leave more traces on the machine and need its own cleanup. The comment on the class says plainly that a killed process gives nothing back.

Restoring also makes silent failures more serious. Store and Remove ignore the results of RegSetValueExW and RegDeleteValueW today, so a write-back that failed would go unnoticed. Store now expects ERROR_SUCCESS. Remove accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because removing an absent value is normal in these tests. Stored reports any read error other than ERROR_FILE_NOT_FOUND, so a value that cannot be read is no longer silently taken for a missing one. These are EXPECT checks, which can also be used in a constructor, a destructor and functions that return a value.

Opening the key needs similar care. RunKey asks for KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE and can return null without the rights to write there. Today the tests would then go on to fail in their value checks, with nothing that points at the cause. SetUp now opens the key once and stops with an ASSERT and a message that says so. I chose a failure over a skip because a skipped suite could pass unnoticed on a build machine that checks nothing.

Google Test calls TearDown even after a fatal failure in SetUp, so the give-back must cope with a fixture that never borrowed anything. The fixture holds the object in a std::optional and fills it only after the key check. Calling reset on the empty optional does nothing, so a run without rights makes no attempt to write. If ASSERT_TRUE on options_.Create fails later in SetUp, the value has already been borrowed, and TearDown returns it.

The order in TearDown stays sensible. The two global form pointers are cleared first, as now, and the value is returned after that, so nothing that goes through those pointers can write over it. Inside the destructor, a kept value is simply stored over whatever the test left, because RegSetValueExW replaces both the type and the data. If there was no value before, the destructor calls Remove, which is what TearDown does today.

The main new test should run through the values that the old reading would have damaged, as well as the ordinary ones: a plain text, an expandable text, the 3000-character text, the three binary bytes and no value at all. In each case it checks that the value is absent while it is borrowed, ticks the box so that the program writes its own path, and then compares the whole optional after the scope ends. Each pass clears the box before it stores its case, because SetStartupTicked acts on a change and unticking can delete the value. A second test stores this program's own quoted path and expects it to be absent afterwards.

Building a text value is now needed with two types, so TextValue makes the bytes with their terminator, and StoreText uses it with REG_SZ. The expandable text in the last existing test goes through the same function, which replaces its hand-written size calculation and stores the same bytes. The existing cases keep their checks and their expected values; only the way they read the text from StoredValue is different.

@@ -2,8 +2,8 @@
  * Checks that the options dialog's start-up box and the program's value under the machine-wide Run
  * key agree in both directions: ticking writes or deletes the value, and the start-up read sets
  * the box from it. The helpers go straight to the registry, so results are judged apart from the
- * program's own reading. The fixture binds a real main form and options form and removes the value
- * around each test.
+ * program's own reading. The fixture binds a real main form and options form, takes the machine's
+ * own value away before each test and gives it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dlgMain.h"
 #include "app/forms.h"
@@ -23,7 +24,15 @@
 
 struct StoredValue {
   DWORD type = 0;
-  std::wstring data;  // with its terminating zero, as stored
+  std::vector<BYTE> bytes;  // exactly as stored, a text with its terminating zero
+
+  // The length comes from the byte count, not from the first zero, so the terminator stays in the
+  // text and the tests compare with an added L'\0'.
+  std::wstring Text() const {
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
+                        bytes.size() / sizeof(wchar_t));
+  }
+  bool operator==(const StoredValue&) const = default;
 };
 
 // The caller closes the key. It stays null when the open fails, for example without the rights to
@@ -37,35 +46,52 @@
 std::optional<StoredValue> Stored() {
   HKEY key = RunKey();
   StoredValue value;
-  wchar_t data[1024] = {};
-  DWORD bytes = sizeof(data);
-  const LONG result = ::RegQueryValueExW(key, std::wstring(kRunValueName).c_str(), nullptr,
-                                         &value.type, reinterpret_cast<BYTE*>(data), &bytes);
+  const std::wstring name(kRunValueName);
+  // The size is asked first: the machine's own value may be of any length.
+  DWORD bytes = 0;
+  LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
+  if (result == ERROR_SUCCESS) {
+    value.bytes.resize(bytes);
+    result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(),
+                                &bytes);
+  }
   ::RegCloseKey(key);
-  if (result != ERROR_SUCCESS)
+  if (result != ERROR_SUCCESS) {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "the Run value cannot be read";
     return std::nullopt;
-  // The length comes from the byte count, not from the first zero, so the terminator stays in the
-  // text and the tests compare with an added L'\0'.
-  value.data.assign(data, bytes / sizeof(wchar_t));
+  }
+  value.bytes.resize(bytes);
   return value;
 }
 
 void Store(DWORD type, const void* data, DWORD bytes) {
   HKEY key = RunKey();
-  ::RegSetValueExW(key, std::wstring(kRunValueName).c_str(), 0, type,
-                   static_cast<const BYTE*>(data), bytes);
+  const LONG result = ::RegSetValueExW(key, std::wstring(kRunValueName).c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), bytes);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "the Run value cannot be written";
   ::RegCloseKey(key);
 }
 
+void Store(const StoredValue& value) {
+  Store(value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+}
+
+// The size counts the terminator: an empty text is stored as 2 bytes, which is still a value and
+// not a missing one.
+StoredValue TextValue(DWORD type, const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 void StoreText(const std::wstring& text) {
-  // The size counts the terminator: an empty text is stored as 2 bytes, which is still a value and
-  // not a missing one.
-  Store(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  Store(TextValue(REG_SZ, text));
 }
 
 void Remove() {
   HKEY key = RunKey();
-  ::RegDeleteValueW(key, std::wstring(kRunValueName).c_str());
+  const LONG result = ::RegDeleteValueW(key, std::wstring(kRunValueName).c_str());
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+      << "the Run value cannot be deleted: error " << result;
   ::RegCloseKey(key);
 }
 
@@ -75,12 +101,40 @@
   return L"\"" + std::wstring(path) + L"\"";
 }
 
+// Takes the machine's value away while it lives and puts it back, type and bytes, at its end. It
+// is kept in memory only: a process killed in between gives nothing back.
+class BorrowedRunValue {
+ public:
+  BorrowedRunValue() : before_(Stored()) {
+    // A value with this test program's path was left by a run that was cut short; it is not the
+    // machine's own and is let go.
+    if (before_ && before_->Text() == QuotedOwnPath() + L'\0')
+      before_.reset();
+    Remove();
+  }
+  ~BorrowedRunValue() {
+    if (before_)
+      Store(*before_);
+    else
+      Remove();
+  }
+  BorrowedRunValue(const BorrowedRunValue&) = delete;
+  BorrowedRunValue& operator=(const BorrowedRunValue&) = delete;
+
+ private:
+  std::optional<StoredValue> before_;
+};
+
 class StartWithWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value belongs to the whole machine and outlives the process, so one left by an earlier
-    // run must not reach this test.
-    Remove();
+    HKEY key = RunKey();
+    ASSERT_TRUE(key != nullptr)
+        << "the machine's Run key cannot be opened for writing; these tests need those rights";
+    ::RegCloseKey(key);
+    // The value belongs to the whole machine and outlives the process, so one that is there
+    // already must not reach this test, nor be lost by it.
+    borrowed_.emplace();
     ASSERT_TRUE(options_.Create(nullptr));
     options_.Bind(main_.Settings(), main_.OptionsDialogActions());
     frmMain = &main_;
@@ -89,7 +143,7 @@
   void TearDown() override {
     frmOptions = nullptr;
     frmMain = nullptr;
-    Remove();
+    borrowed_.reset();
   }
 
   bool Exists() const { return main_.RunValueExists(kRunKeyPath, kRunValueName); }
@@ -98,6 +152,7 @@
   Win32WindowManager windows_;
   TfrmMain main_{windows_};
   TfrmOptions options_;
+  std::optional<BorrowedRunValue> borrowed_;  // empty when SetUp could not open the key
 };
 
 TEST_F(StartWithWindowsTest, TheBoxWritesDeletesAndWritesTheValueAgain) {
@@ -105,7 +160,7 @@
   std::optional<StoredValue> value = Stored();
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(value->data, QuotedOwnPath() + L'\0');
+  EXPECT_EQ(value->Text(), QuotedOwnPath() + L'\0');
   EXPECT_TRUE(Exists());
 
   options_.SetStartupTicked(false);
@@ -116,7 +171,7 @@
 
   options_.SetStartupTicked(true);
   ASSERT_TRUE(Stored());
-  EXPECT_EQ(Stored()->data, QuotedOwnPath() + L'\0');
+  EXPECT_EQ(Stored()->Text(), QuotedOwnPath() + L'\0');
 }
 
 // Any non-empty text ticks the box and is replaced by this program's quoted path, even another
@@ -145,7 +200,7 @@
     const std::optional<StoredValue> value = Stored();
     ASSERT_EQ(value.has_value(), c.after.has_value()) << c.what;
     if (value) {
-      EXPECT_EQ(value->data, *c.after + L'\0') << c.what;
+      EXPECT_EQ(value->Text(), *c.after + L'\0') << c.what;
     }
   }
 }
@@ -161,10 +216,46 @@
   ASSERT_TRUE(Stored());
   EXPECT_EQ(Stored()->type, static_cast<DWORD>(REG_DWORD));
 
-  const std::wstring expandable = L"%SystemRoot%\\v.exe";
-  Store(REG_EXPAND_SZ, expandable.c_str(),
-        static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
+  Store(TextValue(REG_EXPAND_SZ, L"%SystemRoot%\\v.exe"));
   EXPECT_TRUE(Exists());
+}
+
+// What the fixture does around each test, done once more inside one, where it can be seen.
+TEST_F(StartWithWindowsTest, TheMachinesOwnValueIsGivenBackAsItWas) {
+  struct Case {
+    const char* what;
+    std::optional<StoredValue> before;
+  };
+  const Case cases[] = {
+      {"text", TextValue(REG_SZ, L"C:\\installed.exe")},
+      {"expandable text", TextValue(REG_EXPAND_SZ, L"%SystemRoot%\\installed.exe")},
+      {"long text", TextValue(REG_SZ, std::wstring(3000, L'x'))},
+      {"odd number of bytes", StoredValue{REG_BINARY, {1, 2, 3}}},
+      {"no value", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Cleared first, so that the tick below is a change and writes the value.
+    options_.SetStartupTicked(false);
+    Remove();
+    if (c.before)
+      Store(*c.before);
+    {
+      BorrowedRunValue borrowed;
+      EXPECT_FALSE(Stored()) << c.what;
+      options_.SetStartupTicked(true);
+      EXPECT_TRUE(Stored()) << c.what;
+    }
+    EXPECT_TRUE(Stored() == c.before) << c.what;
+  }
+}
+
+TEST_F(StartWithWindowsTest, AValueLeftByAnEarlierRunIsNotGivenBack) {
+  StoreText(QuotedOwnPath());
+  {
+    BorrowedRunValue borrowed;
+    EXPECT_FALSE(Stored());
+  }
+  EXPECT_FALSE(Stored());
 }
 
 }  // namespace
